The stop's text for a step out of balance is what a user reads to find the faulty equation, but our checks barely cover it. The test that promises the stop names the worst equation builds texts only for two other equations, and no text there shows an equation's node and DOF.

Please pin the wording for the worst equation itself, for a method with its own tolerance, and for equations the solver can name: a translation and a rotation of a node, and an equation of no node. Keep the present checks; the engine itself should not change.

The test TheWorstEquationIsTheOneFurthestPastItsOwnAllowanceAndTheStopNamesIt promises two things, and its body delivers only the first in full. It finds that Worst returns 1 for the components 0.02, 1e-4 and 0.05, but the two texts it then compares are for equations 2 and 0 (0-based), with values typed in separately. The stop for the equation that Worst picked is not compared with anything, so the second half of the name is not backed by a check.

The second weakness is in the solver that the texts are made with. It is constructed without an equation namer, and GaussSolver says that EquationPart gives nothing in that case. Both expected texts therefore go straight from the equation number to "by". The documentation of Allowance::Text gives its example with a node and a DOF after the number, and that is the part a user needs to find the place in a model. If Text dropped that part, or put it in the wrong position, these two comparisons would still pass.

For the first gap I keep the result of Worst in a local and pass it on to Text, together with the component and the meeting force of that equation. With 1e-4 unbalanced and 0.0 meeting, the allowance is the floor of 1e-5, so the expected text is "equation 2 by 1.000E-04, where the loads allow 1.000E-05." Passing the returned index instead of a literal ties the two halves of the test together. It also pins the step from the 0-based index 1 to the printed number 2. This is also the first text here in which the floor of vanished components is the allowance: the present two print the share of the meeting forces, 2.500E-02, and the stiffness's resolution, 2.100E-04.

The floor is not always 1e-5, because a method may bring its own tolerance. One more text in the same test covers this: Allowance(1e-3) with a component of -2e-3 and nothing else counted has to print an allowance of 1.000E-03. A text that quoted the usual floor by mistake would fail there. The negative component also shows that the sign is kept in front of the figure.

For the second gap I give the named texts a test of their own rather than setting a namer halfway through the existing one. The existing solver is const and SetEquationNamer is not a const operation. The form without a namer is also worth keeping as it is, since the solver's header describes it as a valid case. The namer is a small lambda: equation 0 is UX of node N11, equation 1 is RZ of the same node, and any other equation gets an empty EquationNode, which the header defines as an equation of no node.

Three rows then cover what the reader of a stop can meet. With 1e-3 unbalanced and a stiffness of 2.1e8, equation 0 reads "equation 1 (Node N11, DOF UX) by 1.000E-03, where the loads allow 2.100E-04." The present check has the same figures, but its text is "equation 1 by 1.000E-03, where the loads allow 2.100E-04." The RZ row uses the same node on purpose, so that only the number and the DOF word tell the two equations apart. The third row expects "(no node)", so an empty name cannot turn into a bracket with blanks in it. Each row has a label for SCOPED_TRACE, so a failure says which case it belongs to.

Both tests need the same skyline addresses, and the solver does not own them: they must outlive it. I therefore turn the AllowanceText alias into a small fixture derived from RecorderFixture that holds the array. The fixture object lives longer than any solver local to a test body, so the lifetime is right, and the three zeros are explained in one place. The comment at the top of the file also has to mention that the text names a node and a DOF where the solver can tell.

I compare whole strings, as the present checks do, and not fragments such as the node's name. The order of number, place, component and allowance is part of what the user reads, and a search for a fragment would let that order change unnoticed. I add no text for a component that is not a number, because its printed form would rest on the number conversion and not on the allowance. The check that Worst puts such a component first stays as it is.

@@ -1,7 +1,8 @@
 // What a step may keep out of balance at an equation: the vanished component, a share of the
 // forces that meet there, or what a displacement below the laws' resolution answers on the
 // equation's own stiffness, whichever is largest; never a component that is not a number. One
-// table, with the worst equation and the stop's text.
+// table, with the worst equation and the stop's text, which gives the equation's number and, where
+// the solver can name it, its node and DOF.
 
 #include "AnalysisMethod/Allowance.h"
 #include "Solver/GaussSolver.h"
@@ -51,7 +52,11 @@
     EXPECT_FALSE(Allowance(1e-3).Allows(1.1e-3, 0.0));
 }
 
-using AllowanceText = RecorderFixture;
+class AllowanceText : public RecorderFixture {
+protected:
+    // The skyline addresses of three equations that share no stiffness; a solver does not own them.
+    const std::int64_t address[3] = {0, 0, 0};
+};
 
 TEST_F(AllowanceText, TheWorstEquationIsTheOneFurthestPastItsOwnAllowanceAndTheStopNamesIt)
 {
@@ -59,14 +64,49 @@
     // of 0.05 where 2500 meet: 0.025), equation 0 within; a not-a-number comes before them all.
     const Allowance allowance(1e-5);
     const std::vector<double> u = {0.02, 1e-4, 0.05}, meeting = {2500.0, 0.0, 2500.0};
-    EXPECT_EQ(allowance.Worst(u, meeting), 1);
+    const int worst = allowance.Worst(u, meeting);
+    EXPECT_EQ(worst, 1);
     const std::vector<double> withNan = {0.02, 1e-4, std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(allowance.Worst(withNan, meeting), 2);
 
-    const std::int64_t address[3] = {0, 0, 0};
+    // Without a namer the text gives the equation's number alone, counted from 1.
     const GaussSolver solver(address, 3, *recorder);
+    EXPECT_EQ(allowance.Text(worst, u[1], meeting[1], 0.0, solver).String(),
+              "equation 2 by 1.000E-04, where the loads allow 1.000E-05.");
     EXPECT_EQ(allowance.Text(2, -0.05, 2500.0, 0.0, solver).String(),
               "equation 3 by -5.000E-02, where the loads allow 2.500E-02.");
     EXPECT_EQ(allowance.Text(0, 1e-3, 0.0, 2.1e8, solver).String(),
               "equation 1 by 1.000E-03, where the loads allow 2.100E-04.");
+    // A method's own tolerance is the allowance its stop gives.
+    EXPECT_EQ(Allowance(1e-3).Text(0, -2e-3, 0.0, 0.0, solver).String(),
+              "equation 1 by -2.000E-03, where the loads allow 1.000E-03.");
 }
+
+TEST_F(AllowanceText, TheStopGivesTheNodeAndDofOfAnEquationTheSolverCanName)
+{
+    GaussSolver solver(address, 3, *recorder);
+    solver.SetEquationNamer([](int equation) -> GaussSolver::EquationNode {
+        if (equation == 0) return {"N11", "UX"};
+        if (equation == 1) return {"N11", "RZ"};
+        return {};
+    });
+    struct Row {
+        const char* what;
+        int equation;
+        double unbalanced, meeting, stiffness;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a translation", 0, 1e-3, 0.0, 2.1e8,
+         "equation 1 (Node N11, DOF UX) by 1.000E-03, where the loads allow 2.100E-04."},
+        {"a rotation of the same node", 1, -0.05, 2500.0, 0.0,
+         "equation 2 (Node N11, DOF RZ) by -5.000E-02, where the loads allow 2.500E-02."},
+        {"an equation of no node", 2, 1e-4, 0.0, 0.0,
+         "equation 3 (no node) by 1.000E-04, where the loads allow 1.000E-05."},
+    };
+    const Allowance allowance(1e-5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(allowance.Text(row.equation, row.unbalanced, row.meeting, row.stiffness, solver).String(), row.text);
+    }
+}
